The enemy actions repeat the same small steps. Finding a component on an optional target transform is written out three times, and the warning that names the action type and its object is assembled by hand four times. Two functions also mix separate jobs: OrderAggressiveEnemiesNear chooses enemies and orders them, and GA_Enemy_Set_Permanent_Behaviour stores settings and reports what is already in view. Please give each repeated step a single definition and separate those jobs, so that later changes are easier to make correctly. Enemy selection, the order of effects and the message texts must stay as they are.

The problem here is structural, because I see no wrong result in these functions. The same few expressions are spelled out in several action bodies, and two bodies carry a second job inline. Anyone who changes one of those steps has to find the other copies and judge whether they are meant to agree.

The first repeated step is the lookup on an optional transform. GA_Enemy_Move tests target and then asks its game object for an EnemyController. GA_Enemy_Set_Permanent_Behaviour does that too, and on the line above it does the same for AI_PermanentBehaviour. All three expressions mean the same thing: give me this component, or null if there is no target or no such component. A small template, EnemyActionsComponentAt, can say that once. It takes a plain engine::Transform pointer, so callers pass target.get(), and an empty target still ends as a null result.

The second repeated step is the warning. GA_SetBehaviourForVisible, GA_Enemy_FakeChase, GA_Enemy_Pickup and GA_Enemy_Set_Permanent_Behaviour each join the action type, a space, the object's name and a description of the problem. I want one function, EnemyActionsWarn, that receives the action, the type name and the problem. The type name stays an explicit argument. Component does offer TypeName(), but it is empty for a type that is not registered, so using it could change the text.

The four messages do not share a separator after the object's name. Two continue with a colon and two continue with a space and "has no". I therefore let the problem text bring its own separator, and the helper adds only the space between type and name. For a pickup action on an object named Gate with no item set, the present code logs "GA_Enemy_Pickup Gate: there is no item to pick up". The new call passes "GA_Enemy_Pickup" and ": there is no item to pick up", which gives exactly the same string. A fake chase on Gate without a target still logs "GA_Enemy_FakeChase Gate has no enemy to send".

GA_Enemy_Move reports its missing controller through Log::Error with a differently built text. That message has no second copy, so I leave it alone. Forcing it through the warning helper would change either its severity or its wording, and both have to stay.

In OrderAggressiveEnemiesNear the first half fills a vector of chosen enemies and the second half walks it. The selection moves into EnemyActionsAggressiveWithin, which returns the finished vector, and the ordering loop iterates over that result. It would be shorter still to test each enemy inside the ordering loop, but that would be wrong: the present comment explains that an order may change one enemy and must not affect who else is picked. Returning a complete list keeps that guarantee, because the range expression is evaluated in full before the first pass through the body. The returned vector also lives until the loop ends, since the for statement binds it directly.

The selection condition moves over untouched. With x at 10 and reach at 5, an aggressive enemy at 14 has distance 4 and is chosen, while one at 15 has distance 5 and is left out, because the comparison is strict. An enemy at 6 is chosen as well, since std::abs ignores the side. Both the present and the new lines give these answers, and in both an enemy whose lasting behaviour is null is skipped. The list keeps the order in which FindObjectsOfType returns the enemies, so orders are given in the same sequence. The drone action also calls OrderAggressiveEnemiesNear, and since its signature does not change, that call needs no attention.

In GA_Enemy_Set_Permanent_Behaviour the tail of PerformedAction copies senses->seenObjects and sends a PlayerSpotted event for each entry that still exists. This is a separate job from storing the settings, and it forces an early return in front of a nested loop. I move it to EnemyActionsReportSeen and call that only when senses is not null. The body then ends with a single conditional line, and the comment about an enemy without an EnemyController still describes it correctly.

The copy of the list has to move along with the loop. A reaction may change seenObjects while the events are being sent, so iterating over the live list could invalidate the iteration. If two children are in view and the reaction to the first removes the second from the list, the copy still holds both entries, and the second is reported as long as its reference is valid. That is what happens today, and the helper keeps it. The helper takes the sender as a pointer to the concrete action class, so CallSafeInteraction receives an argument of the same type as before.

All four helpers belong in the unnamed namespace next to EnemyActionsLastingKind, and I follow its naming prefix. Nothing outside has to know about them, so the header stays as it is. EnemyActionsLastingKind itself stays separate from the new lookup, because it prefers the permanentBehaviour reference the enemy already holds. GA_Enemy_Set_Permanent_Behaviour, by contrast, searches only the target's components. Merging the two could pick a different behaviour when the reference points elsewhere, and that would be a change in results.

I also leave the holder lookup in GA_Enemy_Pickup as it is. It uses GetComponentInChildren, so it searches further than the other lookups, and it occurs once among these lines. A flag on the shared template to cover that one case would make the common calls harder to read.

Tests should pin down what a refactor like this could break. LogCapture can compare the four warning texts in full, including both variants of the pickup message. A selection test should place aggressive enemies just inside and exactly at the reach, plus one without a lasting behaviour, and check that only the first gets the action. For the lasting behaviour action, it is worth checking that a target without an EnemyController still gets its settings stored, and that a reaction which alters seenObjects does not stop the remaining reports.

@@ -34,20 +34,51 @@
     return enemy->GetComponent<AI_PermanentBehaviour>();
 }
 
+// The T on the object `place` belongs to. Null without a place as well as without a T there, so
+// callers need only one check.
+template <class T>
+T* EnemyActionsComponentAt(const engine::Transform* place) {
+    return place ? place->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Names the kind of action and its object, so that the message leads to the right place in the
+// scene. `problem` follows the object's name directly and brings its own separator.
+void EnemyActionsWarn(const GameplayAction& action, const std::string& kind, const std::string& problem) {
+    engine::Log::Warning(kind + " " + action.gameObject()->name() + problem);
+}
+
+// Only horizontal distance counts, whatever the height, and an enemy exactly at the reach is left
+// out. An enemy without a lasting behaviour is never chosen.
+std::vector<EnemyController*> EnemyActionsAggressiveWithin(float x, float reach) {
+    std::vector<EnemyController*> chosen;
+    for (EnemyController* enemy : engine::FindObjectsOfType<EnemyController>()) {
+        const AI_PermanentBehaviour* kind = EnemyActionsLastingKind(enemy);
+        if (std::abs(enemy->transform()->position().x - x) < reach && kind && kind->agressive) chosen.push_back(enemy);
+    }
+    return chosen;
+}
+
+// Reports everything already in view as newly spotted, so the enemy can react to it under its new
+// settings without having to lose sight of it first.
+void EnemyActionsReportSeen(GA_Enemy_Set_Permanent_Behaviour* sender, EnemySenses* senses) {
+    // A copy: a reaction may change the list.
+    const auto seen = senses->seenObjects;
+    for (const auto& child : seen) {
+        if (!child) continue;
+        InteractionEventArguments args;
+        args.type = InteractionEventArguments::EventType::PlayerSpotted;
+        args.target = child->gameObject();
+        senses->CallSafeInteraction(sender, args);
+    }
+}
+
 }  // namespace
 
 void OrderAggressiveEnemiesNear(float x, float reach, bool goToSearchState, AI_Behaviour* behaviourToSet,
                                 GameplayAction* actionToApply) {
     // Choosing ends before the first order is given, so an order or action that changes one enemy
     // can't affect who else is picked.
-    std::vector<EnemyController*> chosen;
-    for (EnemyController* enemy : engine::FindObjectsOfType<EnemyController>()) {
-        const AI_PermanentBehaviour* kind = EnemyActionsLastingKind(enemy);
-        // Only horizontal distance counts, whatever the height, and an enemy exactly at the reach
-        // is left out. An enemy without a lasting behaviour is never chosen.
-        if (std::abs(enemy->transform()->position().x - x) < reach && kind && kind->agressive) chosen.push_back(enemy);
-    }
-    for (EnemyController* enemy : chosen) {
+    for (EnemyController* enemy : EnemyActionsAggressiveWithin(x, reach)) {
         // The search state takes precedence, so behaviourToSet is ignored when goToSearchState is
         // set. The action below runs for each chosen enemy either way, even if neither order could
         // be given.
@@ -67,7 +98,7 @@
     Pelvorn* leading = Pelvorn::currentCamera.get();
     engine::Camera* camera = leading ? leading->GameCamera.get() : nullptr;
     if (!camera) {
-        engine::Log::Warning("GA_SetBehaviourForVisible " + gameObject()->name() + ": there is no leading camera");
+        EnemyActionsWarn(*this, "GA_SetBehaviourForVisible", ": there is no leading camera");
         return;
     }
     // The reach is measured from the camera's centre. With size 9, aspect 16:9 and a border
@@ -93,7 +124,7 @@
     // Overwrites customSpeed on each use unless useCustomSpeed is set, so the state below can read
     // its speed from one field in both cases.
     if (!useCustomSpeed) customSpeed = SpeedOf(movementSpeed);
-    EnemyController* enemy = target ? target->gameObject()->GetComponent<EnemyController>() : nullptr;
+    EnemyController* enemy = EnemyActionsComponentAt<EnemyController>(target.get());
     if (!enemy) {
         engine::Log::Error("ENEMY CONTROLLER WAS NULL IN GA_ENEMY_MOVE " + gameObject()->name());
         return;
@@ -106,7 +137,7 @@
 
 void GA_Enemy_FakeChase::PerformedAction() {
     if (!target || !target->stateMachine) {
-        engine::Log::Warning("GA_Enemy_FakeChase " + gameObject()->name() + " has no enemy to send");
+        EnemyActionsWarn(*this, "GA_Enemy_FakeChase", " has no enemy to send");
         return;
     }
     target->stateMachine->SwitchState(std::make_shared<AI_State_FakeChase>(runCurve, goRight, idleTime));
@@ -115,8 +146,8 @@
 void GA_Enemy_Pickup::PerformedAction() {
     itemManager* holder = enemy ? enemy->gameObject()->GetComponentInChildren<itemManager>() : nullptr;
     if (!target || !holder) {
-        engine::Log::Warning("GA_Enemy_Pickup " + gameObject()->name() +
-                             (target ? ": the enemy has no item holder" : ": there is no item to pick up"));
+        EnemyActionsWarn(*this, "GA_Enemy_Pickup",
+                         target ? ": the enemy has no item holder" : ": there is no item to pick up");
         return;
     }
     target->pickable = true;
@@ -136,11 +167,10 @@
 }
 
 void GA_Enemy_Set_Permanent_Behaviour::PerformedAction() {
-    AI_PermanentBehaviour* kind = target ? target->gameObject()->GetComponent<AI_PermanentBehaviour>() : nullptr;
-    EnemyController* enemy = target ? target->gameObject()->GetComponent<EnemyController>() : nullptr;
+    AI_PermanentBehaviour* kind = EnemyActionsComponentAt<AI_PermanentBehaviour>(target.get());
+    EnemyController* enemy = EnemyActionsComponentAt<EnemyController>(target.get());
     if (!kind) {
-        engine::Log::Warning("GA_Enemy_Set_Permanent_Behaviour " + gameObject()->name() +
-                             " has no enemy with a lasting behaviour");
+        EnemyActionsWarn(*this, "GA_Enemy_Set_Permanent_Behaviour", " has no enemy with a lasting behaviour");
         return;
     }
     // Set before StartBehaviour so that the start already sees the new kind. The flags below are
@@ -154,18 +184,7 @@
     EnemySenses* senses = enemy ? enemy->senses.get() : nullptr;
     // Without an EnemyController the settings are still stored, but nothing is started or
     // reported.
-    if (!senses) return;
-    // A copy: a reaction may change the list.
-    const auto seen = senses->seenObjects;
-    // Reports everything already in view as newly spotted, so the enemy can react to it under the
-    // new settings without having to lose sight of it first.
-    for (const auto& child : seen)
-        if (child) {
-            InteractionEventArguments args;
-            args.type = InteractionEventArguments::EventType::PlayerSpotted;
-            args.target = child->gameObject();
-            senses->CallSafeInteraction(this, args);
-        }
+    if (senses) EnemyActionsReportSeen(this, senses);
 }
 
 }  // namespace tavlin
